wxTransparentStaticText asks for a size that does not always match the text it paints. With TransparentTextNoPrefix the drawn "&" is not counted. A wxALIGN_RIGHT label containing line breaks is measured as several lines but painted as one. A maximum width is ignored when the height is worked out, so wrapped lines fall below the control. The best size should describe the text as its style paints it, in the same font, and a wrapping label should get the height it needs within its maximum width from the next automatic resize on. Other labels should keep their present size.

The control handles its text in two places that do not agree. DoGetBestSize measures wxStripMenuCodes(GetLabel()) whatever the style says, while LayoutText prepares the text that OnPaint draws and does look at the style. Each difference between the two gives a control whose size is wrong for its own content, and because FitUnlessFixed applies GetBestSize on a change of label or font, the wrong size is what the user sees.

The first difference is the prefix. LayoutText keeps the raw label when TransparentTextNoPrefix is set, but DoGetBestSize strips the menu codes regardless. Take "Save & close" with that style, and assume for the arithmetic a font with characters 8 pixels wide and lines 16 pixels high. Stripping leaves 11 characters, so the best size is 88 by 16. The painted text has 12 characters and needs 96 pixels.

Losing 8 pixels does more harm than it seems to. A label with no layout style is word-wrapped by LayoutText, so at a width of 88 the text becomes "Save &" and "close", and the second line starts at the bottom edge of a control 16 pixels high. The word simply disappears. Once the raw label is measured, the best size is 96 by 16 and the text stays on one line.

The second difference is right alignment. LayoutText replaces each "\n" with a space when wxALIGN_RIGHT is set, but DoGetBestSize still counts the line breaks. "First line\nSecond line" is measured as 88 by 32, while the joined line has 22 characters and needs 176 by 16. The control is half as wide as its text and twice as high as it needs to be. Measuring the joined line gives 176 by 16.

The third is the maximum width. The present comment in DoGetBestSize says that wrapping needs a width that is not known yet, which is right in general but not once a maximum has been set on the window. "one two three four" measures 144 by 16. If the maximum width is 90, the base class probably cuts the width down to 90 and keeps the height of 16, so painting wraps the text and loses the second line. Wrapping to 90 while measuring gives "one two" and "three four", which is 80 by 32.

Narrowing the control from 90 to 80 must not move the line breaks when the text is painted. It should not, because a word that did not fit on a line within 90 pixels does not fit within 80 either, and the widest line is exactly 80. This relies on the wrapper accepting a line exactly as wide as the limit. An ordinary label already depends on that today, since it is sized to its natural extent and then laid out at that width.

I want one source for the text rather than the style tests repeated in DoGetBestSize, because a second copy is how the two drifted apart. A file-local function, TextBeforeFitting, takes the window, applies the prefix rule and then the joining, and both members call it. It can be a free function because GetLabel and HasFlag are public on wxWindow, so the class declaration stays as it is. The joining still happens before the ellipsis, so the joined line is what gets cut.

Calling LayoutText from DoGetBestSize with some very large width looks shorter, but I decide against it. It would run the ellipsis code with an invented width and hide the case where no limit exists. The best size of an ellipsized label should be its full text, and the shortening belongs to the moment when the real width is known. So DoGetBestSize wraps only if a limit exists and none of the WrapOffStyles bits is set, and otherwise it measures the prepared text as it stands.

The maximum applies to the whole window, whereas the text has only the inside of the border, so MaxTextWidth subtracts BorderExtent, and the same extent is added back to the measured text. A window without a maximum reports wxDefaultCoord, for which the function returns 0, meaning no limit. If the border uses up the whole maximum, the result is held at 1, so that it still counts as a limit. A word longer than the limit stays whole on its own line in WrapText, so such a label can still measure wider than its maximum, and the base class probably trims that width as before.

The font needs the same treatment. DoGetBestSize falls back to wxSYS_DEFAULT_GUI_FONT when GetFont returns an invalid font, but the ellipsis measurement and OnPaint use GetFont directly. That case is probably rare, yet a size measured in one font and drawn in another is the same kind of mismatch. A TextFont helper holds the fallback, and all three device contexts in these members use it.

Caching limits when a new maximum takes effect. GetBestSize keeps its result, and I do not expect a changed maximum to discard it. FitUnlessFixed does call InvalidateBestSize, so the next SetLabel or SetFont picks up the maximum, unless wxST_NO_AUTORESIZE holds the size fixed. The comment there should mention the maximum width along with the text and font. I leave the setting of the maximum itself alone, since reacting to it would need a further override in the class.

Tests should compare extents instead of fixed pixel numbers, because fonts differ between machines. With TransparentTextNoPrefix, LayoutText at the best width should contain no line break for "Save & close". A right-aligned label with a "\n" should have the same best size as the same label with a space in its place. A label given a maximum width and then set again should grow taller than one line, and should keep its old size when no maximum is set. The existing checks of LayoutText(80) should hold, because the text it prepares for a given label and style is the same as today.

@@ -2,7 +2,9 @@
  * Draws a label over whatever its parent shows, laid out according to the style bits. A change of
  * label or font goes through FitUnlessFixed, which resizes the control to DoGetBestSize unless the
  * style forbids it and then repaints. OnPaint has LayoutText shape the text for the current width
- * on each paint, so nothing laid out is stored.
+ * on each paint, so nothing laid out is stored. DoGetBestSize starts from the same text in the same
+ * font and wraps it to the maximum width when one is set, so that the size asked for suits what is
+ * drawn.
  */
 #include "conf/app/transparent_static_text.h"
 
@@ -18,6 +20,36 @@
 // off.
 constexpr long WrapOffStyles = wxST_ELLIPSIZE_START | wxST_ELLIPSIZE_MIDDLE | wxALIGN_RIGHT |
                                TransparentTextEndEllipsis | TransparentTextPathEllipsis;
+
+// The font for measuring as well as drawing, so that both agree on the extent of the text.
+wxFont TextFont(const wxWindow& window)
+{
+    const wxFont font = window.GetFont();
+    return font.IsOk() ? font : wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
+}
+
+// The label as its style wants it shown, before any width is taken into account: with "&" kept or
+// stripped, and joined into one line when it is aligned to the right.
+wxString TextBeforeFitting(const wxWindow& window)
+{
+    wxString text = window.GetLabel();
+    if (!window.HasFlag(TransparentTextNoPrefix))
+        text = wxStripMenuCodes(text);
+    if (window.HasFlag(wxALIGN_RIGHT))
+        text.Replace("\n", " ");
+    return text;
+}
+
+// The room for a line inside the window's maximum width, or 0 when no maximum is set.
+int MaxTextWidth(const wxWindow& window)
+{
+    const int maxWidth = window.GetMaxWidth();
+    if (maxWidth == wxDefaultCoord)
+        return 0;
+    // A border that uses up the whole maximum must not look like a missing limit.
+    const int inside = maxWidth - BorderExtent(window).GetWidth();
+    return inside > 0 ? inside : 1;
+}
 
 } // namespace
 
@@ -56,7 +88,8 @@
 void wxTransparentStaticText::FitUnlessFixed()
 {
     if (!HasFlag(wxST_NO_AUTORESIZE)) {
-        // The best size is cached; without this the size of the old text or font could be used.
+        // The best size is cached; without this the size for the old text, font or maximum width
+        // could be used.
         InvalidateBestSize();
         SetSize(GetBestSize());
     }
@@ -65,24 +98,27 @@
 
 wxSize wxTransparentStaticText::DoGetBestSize() const
 {
-    wxClientDC dc(const_cast<wxTransparentStaticText*>(this));
-    const wxFont font = GetFont();
-    dc.SetFont(font.IsOk() ? font : wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT));
-    // Only the label's own line breaks count here, because wrapping needs a width that is not
-    // known yet.
-    return dc.GetMultiLineTextExtent(wxStripMenuCodes(GetLabel())) + BorderExtent(*this);
+    auto* self = const_cast<wxTransparentStaticText*>(this);
+    wxClientDC dc(self);
+    dc.SetFont(TextFont(*this));
+    wxString text = TextBeforeFitting(*this);
+    // The final width is not known yet, but a maximum width bounds it, so the text is wrapped to
+    // that. Without a maximum only the line breaks already in the text count.
+    const int limit = MaxTextWidth(*this);
+    if (limit > 0 && !HasFlag(WrapOffStyles))
+        text = WrapText(self, text, limit);
+    return dc.GetMultiLineTextExtent(text) + BorderExtent(*this);
 }
 
 wxString wxTransparentStaticText::LayoutText(int width) const
 {
-    wxString text = HasFlag(TransparentTextNoPrefix) ? GetLabel() : wxStripMenuCodes(GetLabel());
+    // Right-aligned text is joined here, before the ellipsis, so that the joined line is what gets
+    // measured and cut.
+    wxString text = TextBeforeFitting(*this);
     auto* self = const_cast<wxTransparentStaticText*>(this);
-    // Done before the ellipsis, so that the joined line is what gets measured and cut.
-    if (HasFlag(wxALIGN_RIGHT))
-        text.Replace("\n", " ");
     if (HasFlag(TransparentTextEndEllipsis | TransparentTextPathEllipsis)) {
         wxClientDC dc(self);
-        dc.SetFont(GetFont());
+        dc.SetFont(TextFont(*this));
         // With both ellipsis bits set, the path form wins.
         const wxEllipsizeMode mode = HasFlag(TransparentTextPathEllipsis) ? wxELLIPSIZE_MIDDLE : wxELLIPSIZE_END;
         text = wxControl::Ellipsize(text, dc, mode, width, wxELLIPSIZE_FLAGS_EXPAND_TABS);
@@ -95,7 +131,7 @@
 void wxTransparentStaticText::OnPaint(wxPaintEvent&)
 {
     wxPaintDC dc(this);
-    dc.SetFont(GetFont());
+    dc.SetFont(TextFont(*this));
     dc.SetTextForeground(GetForegroundColour());
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
     const wxSize size = GetClientSize();
